When a log's largest share of the day is just under 10 hours, the rounding remainder can push its hour to a value such as "10.02", which is too long for the four-character hour box. Such days should be written in tenths of an hour too, still adding up to 24.

hundredthsOfDay rounds each share to hundredths of an hour, or to tenths when the largest share reaches 10 hours, because an hour box takes four characters. That choice of unit compares only the unrounded largest share with kHundredthsTenHours. The rounding remainder lands on the largest share afterwards, so a share slightly below 10 hours can still end above it while unit is 1, and the result then needs five characters.

Take weights that total 48000: one of 19950, eight of 2809 and two of 2789. The shares are 997.5, 140.45 and 139.45 hundredths. The present code keeps unit at 1 and rounds them to 998, 140 and 139, which sum to 2396. The missing 4 go to the largest share, giving 1002, or "10.02". With tenths, the same weights give 1000 for the largest and 140 for each of the other ten, which is exactly 2400, so the texts are "10" and "1.4".

I want to settle the unit before the array is filled, by working out what the largest hour becomes in hundredths once the remainder is on it. That needs the rounding formula in two places, so it moves into a small helper, roundedShare, and stays in integers. Trimming the largest hour to 1000 instead would break the sum of 2400, and rounding the finished hundredths again would round twice and could tip a value the wrong way. The existing comparison has to stay, because a share that already reaches 10 hours must keep using tenths even if its remainder is negative.

The new comparison is strict, since exactly 1000 is written "10" and fits. For example, a weight of 4980 with ten of 702 gives 1000 and ten times 140, both now and afterwards. Results change only where the largest hour would exceed 1000 in hundredths although its share is below 10 hours; there the other hours become tenths as well, which callers will notice. A test should pin both examples and check that the sum is 2400.

@@ -12,6 +12,15 @@
 
 constexpr int kLevelsPerFullFlow = kFlowLevels - 1; // 10 steps of 10 %
 constexpr double kHundredthsPerHour = 100.0;
+
+// A weight's share of the day in hundredths of an hour, as a multiple of unit:
+// round(2400 * weight / total / unit) * unit, half up, in integers: no binary fraction can tip a
+// half. Weights are milliseconds, so 2 * 2400 * weight stays far inside 64 bits.
+int roundedShare(qint64 weight, qint64 total, qint64 unit)
+{
+    const qint64 twice = 2 * kHundredthsPerDay * weight;
+    return static_cast<int>((twice + unit * total) / (2 * unit * total) * unit);
+}
 
 } // namespace
 
@@ -38,14 +47,18 @@
     // "12.3". When the largest share reaches 10 hours every share is rounded to tenths, so the
     // remainder that lands on the largest one is in tenths too.
     const qint64 largestWeight = *std::max_element(weightsMs.begin(), weightsMs.end());
-    const qint64 unit = largestWeight * kHundredthsPerDay >= kHundredthsTenHours * total ? 10 : 1;
+    // In hundredths the remainder can also lift a largest share just below 10 hours above them
+    // ("10.02"); tenths are taken then as well.
+    int largestInHundredths = kHundredthsPerDay + roundedShare(largestWeight, total, 1);
+    for (const qint64 weight : weightsMs)
+        largestInHundredths -= roundedShare(weight, total, 1);
+    const bool inTenths = largestWeight * kHundredthsPerDay >= kHundredthsTenHours * total
+        || largestInHundredths > kHundredthsTenHours;
+    const qint64 unit = inTenths ? 10 : 1;
     int sum = 0;
     for (int i = 0; i < kFlowLevels; ++i) {
-        // round(2400 * w / total / unit) * unit, half up, in integers: no binary fraction can
-        // tip a half. Weights are milliseconds, so 2 * 2400 * w stays far inside 64 bits.
-        const qint64 twice = 2 * kHundredthsPerDay * weightsMs[static_cast<std::size_t>(i)];
         hundredths[static_cast<std::size_t>(i)]
-            = static_cast<int>((twice + unit * total) / (2 * unit * total) * unit);
+            = roundedShare(weightsMs[static_cast<std::size_t>(i)], total, unit);
         sum += hundredths[static_cast<std::size_t>(i)];
     }
     const auto largest = std::max_element(hundredths.begin(), hundredths.end());
